A sender that must not block has no good way to use the platform's memory allocator. GetBuffer either waits or, with AM_GBF_NOWAIT, returns VFW_E_TIMEOUT, and nothing tells the sender when to try again, so it has to poll. The allocator should support IMemAllocatorCallbackTemp: a registered callback hears of each returned sample and can safely call the allocator from there, and the sender can ask how many samples it could take now. Threads already waiting in GetBuffer must not lose returned samples to such a sender, even if its AM_GBF_NOWAIT call then times out.

Today the allocator implements IMemAllocator and nothing beyond it. Its QueryInterface passes IID_IMemAllocator to QueryOneInterface, so a request for IMemAllocatorCallbackTemp gets E_NOINTERFACE. The interface header already declares that interface, with SetNotify and GetFreeCount, and describes its purpose as letting a sender ask for the next buffer without blocking in GetBuffer. The description exists, but this allocator does not fulfil it.

The gap shows in the loop inside GetBuffer. When free_ is empty, the call either returns VFW_E_TIMEOUT because AM_GBF_NOWAIT is set, or it sleeps on wake_. ReleaseBuffer then signals only wake_, which reaches only threads that are already sleeping. A sender that got VFW_E_TIMEOUT therefore has to retry on a timer or give a thread to the blocking call.

The natural place for the callback is the end of ReleaseBuffer, after the mutex is released and after wake_.notify_one(). Calling NotifyRelease under mutex_ would deadlock as soon as the callback asked for a buffer, because std::mutex is not recursive and GetBuffer locks the same one. So the callback must run with no allocator lock held, and the sample must already be back in free_.

A direct call at that point has a second problem, which is recursion. Suppose the callback takes a sample and sends it to a receiver that finishes with it at once. That sample's last Release enters ReleaseBuffer again, which would call NotifyRelease again inside the first call, and the stack would grow with every sample of the stream. I avoid this by counting owed notifications. The outermost call delivers them in a loop, and a nested return only increments the count. A return on another thread during a delivery is counted the same way, so calls never overlap.

I put this in a small class, ReleaseNotifier, with its own mutex, instead of adding more state to Allocator. It owns one reference to the registered object and takes a second one around each call, so a callback that unregisters itself during NotifyRelease is not destroyed while it runs. Replacing the object resets the owed count, so a new callback hears only of samples returned after it was registered. A sender that registers first and then reads the free count misses nothing.

SetNotify does not wait for a call that is already running on another thread. Waiting would give a firmer guarantee, but a sender that holds its own lock while unregistering would deadlock if its callback wanted that lock. The extra reference already makes the late return safe, and the comment on SetNotify says that such a call may still finish.

Lifetime needs care on the allocator's side too. ReleaseBuffer now runs foreign code, and that code may decommit the allocator and drop the sender's last reference. While a sample is out, the allocator still holds the reference taken at Commit, so ReleaseBuffer can safely take one more on entry and drop it as its last step. This also covers wake_.notify_one(), which today runs after the lock is released, when another thread could decommit and let the allocator go.

The callback also creates a fairness problem that the present loop would not handle. It runs on the thread that returned the sample, so it usually gets to GetBuffer before the thread just woken by notify_one() does. With the present check, which only tests that free_ is not empty, it would take that sample each time, and the woken thread would go back to sleep. One non-blocking sender could starve a blocking one indefinitely.

For that reason GetBuffer now counts its waiters in waiting_, and a new arrival may take only what spare() reports, which is the free samples beyond that count. An arrival with AM_GBF_NOWAIT gets VFW_E_TIMEOUT when the free samples are all due to waiters, and a blocking arrival joins the wait. A woken thread needs only a non-empty free_, since it has already waited. I use a do-while loop because a predicate wait would test the condition before sleeping and let the new arrival take the sample after all.

Take an allocator with two buffers, both handed out, and one thread waiting in GetBuffer. One sample comes back, and before the waiter runs, another call arrives with AM_GBF_NOWAIT. Under the present lines free_.size() is 1, so that call takes the sample and the waiter sleeps again. Under the new lines waiting_ is also 1, spare() is 0, the call returns VFW_E_TIMEOUT, and the waiter gets the sample. With no waiter, spare() is 1 and the call succeeds as it does now.

GetFreeCount returns the same spare() value, so a count above zero means that a GetBuffer made at that moment would succeed without waiting. It reports 0 while the allocator is not committed, because GetBuffer would refuse then whatever the free list holds. With two buffers freshly committed and nobody waiting, it gives 2, then 1 after one GetBuffer, and 2 again after that sample's last Release.

The return that finally frees the block after a decommit also notifies the callback. The header describes the callback as running when a sample goes back, and a sender that counts outstanding samples would otherwise be one short at shutdown. By then the block is gone, so GetFreeCount gives 0 and GetBuffer gives VFW_E_NOT_COMMITTED, both of which are safe to call from there.

Because the allocator owns a reference to the callback, an object that in turn owns the allocator forms a cycle. Passing null to SetNotify breaks it, and the allocator's destruction drops whatever is still registered. I keep the interface identifier as a constant in this file under its own name, so it cannot collide with a declaration elsewhere. The new interface derives singly from IMemAllocator, so existing requests get the same pointer as before.

Tests should register a callback, return a sample and expect exactly one NotifyRelease with the free count already raised. A callback that takes and drops one sample on its first few calls should see its nesting depth stay at one. A blocked thread must receive the returned sample although the callback tries AM_GBF_NOWAIT. Finally, a callback that unregisters itself during the last return after a decommit should leave LiveMemoryAllocatorCount at 0, which the existing tests already read.

@@ -1,6 +1,7 @@
 // The platform's memory allocator: samples over one heap block, a free list guarded by
 // a mutex, and waiters woken by a condition variable. While committed the allocator
-// holds a reference on itself, so it outlives every sample handed out.
+// holds a reference on itself, so it outlives every sample handed out. A sender that must
+// not wait registers a callback, which is told of each sample that comes back.
 #include "platform/dshow/memory_allocator.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace plat::dshow {
@@ -23,6 +25,9 @@
 // SetProperties accepts only power-of-two alignments that divide this: 16 or 4096 pass, 3 or
 // 131072 are refused with VFW_E_BADALIGN.
 constexpr LONG kGranularity = 65536;
+// The platform's identifier of IMemAllocatorCallbackTemp, the allocator interface with SetNotify
+// and GetFreeCount.
+const IID kCallbackAllocatorId = {0x379A0CF0, 0xC1DE, 0x11D2, {0xAB, 0xF5, 0x00, 0xA0, 0xC9, 0x05, 0xF3, 0x75}};
 
 class Allocator;
 
@@ -50,14 +55,72 @@
   std::shared_ptr<const std::uint8_t> bytes_;
 };
 
+// Tells a registered callback of returned samples, one NotifyRelease per sample and one call at a
+// time. A sample that comes back while a call is running, on this thread or on another, is only
+// counted, and the thread already delivering makes the call for it. So a callback that sends a
+// sample which is released at once does not recurse.
+class ReleaseNotifier {
+ public:
+  ReleaseNotifier() = default;
+  ReleaseNotifier(const ReleaseNotifier&) = delete;
+  ReleaseNotifier& operator=(const ReleaseNotifier&) = delete;
+  ~ReleaseNotifier() {
+    if (callback_ != nullptr) callback_->Release();
+  }
+
+  // Null stops the calls. Calls still owed to the former callback are dropped, so the new one hears
+  // only of samples that come back from now on.
+  void set(IMemAllocatorNotifyCallbackTemp* callback) {
+    if (callback != nullptr) callback->AddRef();
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      std::swap(callback_, callback);
+      owed_ = 0;
+    }
+    // Now the former callback. Its Release may run its destructor, so no lock is held here.
+    if (callback != nullptr) callback->Release();
+  }
+
+  // Call it without any lock held: the callback may use the allocator.
+  void sampleReturned() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (callback_ == nullptr) return;
+    ++owed_;
+    if (delivering_) return;
+    delivering_ = true;
+    // set clears owed_, so callback_ is never null while something is owed.
+    while (owed_ > 0) {
+      --owed_;
+      IMemAllocatorNotifyCallbackTemp* callback = callback_;
+      // Keeps the callback alive if it is replaced during the call.
+      callback->AddRef();
+      lock.unlock();
+      callback->NotifyRelease();
+      callback->Release();
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  IMemAllocatorNotifyCallbackTemp* callback_ = nullptr;
+  size_t owed_ = 0;
+  bool delivering_ = false;
+};
+
 // Reference counting starts at 0, and createAllocator takes the first reference. From Commit until
-// the block is freed, the allocator also holds one reference on itself.
-class Allocator final : public IMemAllocator {
+// the block is freed, the allocator also holds one reference on itself, and ReleaseBuffer holds
+// another while it runs.
+class Allocator final : public IMemAllocatorCallbackTemp {
  public:
   Allocator() { ++liveAllocators; }
   ~Allocator() { --liveAllocators; }
 
   HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (iid == kCallbackAllocatorId) {
+      return QueryOneInterface<IMemAllocatorCallbackTemp>(this, kCallbackAllocatorId, iid, out);
+    }
     return QueryOneInterface<IMemAllocator>(this, IID_IMemAllocator, iid, out);
   }
   ULONG AddRef() override { return ++refs_; }
@@ -132,16 +195,23 @@
     return win::S_OK;
   }
   // The times are ignored. Without AM_GBF_NOWAIT, it waits until a sample comes back or the
-  // allocator is decommitted.
+  // allocator is decommitted. Threads already waiting come first: a new call takes a sample only
+  // if one is left over for it. A NotifyRelease callback should pass AM_GBF_NOWAIT, since the
+  // sample it was told of may be due to a waiter.
   HRESULT GetBuffer(IMediaSample** out, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) override {
     if (out == nullptr) return win::E_POINTER;
     *out = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    if (!committed_) return VFW_E_NOT_COMMITTED;
+    if (spare() == 0) {
+      if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+      ++waiting_;
+      // Sleeps before the first check: a sample that is free already belongs to an earlier waiter.
+      do {
+        wake_.wait(lock);
+      } while (committed_ && free_.empty());
+      --waiting_;
       if (!committed_) return VFW_E_NOT_COMMITTED;
-      if (!free_.empty()) break;
-      if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-      wake_.wait(lock);
     }
     Sample* sample = free_.back();
     free_.pop_back();
@@ -153,6 +223,9 @@
   }
   HRESULT ReleaseBuffer(IMediaSample* sample) override {
     if (sample == nullptr) return win::E_POINTER;
+    // While the sample is out the allocator is still alive. Once it is back, another thread or the
+    // callback may decommit and drop every other reference, so this one is held to the end.
+    AddRef();
     bool freed = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -170,6 +243,26 @@
     // One sample came back, so one waiter is enough.
     wake_.notify_one();
     if (freed) Release();
+    // The callback is told even when the block has just been freed; GetBuffer then gives it
+    // VFW_E_NOT_COMMITTED.
+    notifier_.sampleReturned();
+    // Called last, since it may delete this allocator.
+    Release();
+    return win::S_OK;
+  }
+  // Replaces the callback; null removes it. The allocator holds a reference on the callback until
+  // then or until its own end, so a callback that holds the allocator must be removed to free both.
+  // A NotifyRelease already running on another thread may still finish after this returns.
+  HRESULT SetNotify(IMemAllocatorNotifyCallbackTemp* notify) override {
+    notifier_.set(notify);
+    return win::S_OK;
+  }
+  // How many samples GetBuffer would hand out now without waiting: none while not committed, and
+  // not those that waiting threads are due.
+  HRESULT GetFreeCount(LONG* free) override {
+    if (free == nullptr) return win::E_POINTER;
+    std::lock_guard<std::mutex> hold(mutex_);
+    *free = committed_ ? static_cast<LONG>(spare()) : 0;
     return win::S_OK;
   }
 
@@ -194,6 +287,9 @@
     }
     return win::S_OK;
   }
+  // The free samples beyond those that threads waiting in GetBuffer are due. For example, 3 free
+  // samples and 1 waiter leave 2. Called with mutex_ held.
+  size_t spare() const { return free_.size() > waiting_ ? free_.size() - waiting_ : 0; }
   void release() {
     // The free list only points into samples_, so it is emptied before the samples are destroyed.
     free_.clear();
@@ -210,6 +306,10 @@
   std::vector<Sample*> free_;
   bool committed_ = false;
   bool decommitPending_ = false;
+  // Threads inside GetBuffer's wait, including those woken that have not yet run.
+  size_t waiting_ = 0;
+  // Has its own mutex, and is never called with mutex_ held.
+  ReleaseNotifier notifier_;
 };
 
 void Sample::lastReleased() { owner_->ReleaseBuffer(this); }  // the sample may be gone after this
